In UiProbe, the conversion of a press target's centre from drawable pixels to a window click point spells out the same cast-heavy scaling separately for x and y. State that scaling once, so the two axes cannot drift apart, and keep every click point as it is.

When `WhyNotPressable` returns an empty reason, `FindPressable` turns the centre into a `Point`. The x line multiplies by `windowWidth_` and divides by `pixelWidth_`. The y line first takes `pixelHeight_` minus `centre.y`, then does the same with the heights. Both need casts of the integer sizes to float, and both results are cut to `int` in the return statement. The one real difference between the axes is the vertical flip, and it is hard to spot among the repeated casts. A later change to the rounding or the order of operations would have to be made twice.

I want one small function, `ToWindowUnits`, in the anonymous namespace. It takes a length in pixels, the window size and the pixel size along one axis, and returns the `int` that a click uses. `FindPressable` then only has to measure y from the top edge and call the function once per axis. A private member that converts the whole point would also work, but it would have to be declared in the class, and the arithmetic needs nothing from the object except two sizes. Those two sizes are both `int`, so a call could swap them unnoticed. I therefore put the window size before the pixel size, the order in which `SetSurface` takes them.

The results must stay the same, so the function multiplies before it divides, and the cast still comes last and truncates. With an 800 x 600 window over 1600 x 1200 pixels, a centre of (401, 900) gives x = 401 * 800 / 1600 = 200.5 under the present lines, which becomes 200. For y it gives (1200 - 900) * 600 / 1200 = 150. The new calls compute `ToWindowUnits(401, 800, 1600)` and `ToWindowUnits(300, 600, 1200)`, which are again 200 and 150.

The division still relies on `SetSurface` keeping the pixel sizes at 1 or more. Its comment names `FindPressable` as the place that divides, so it should name the new function instead. A test should use a surface whose pixel size differs from its window size, with a centre away from the vertical middle, so that a missing flip or swapped sizes would show. An odd pixel centre such as 401 also pins down the truncation.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Scales a length along one axis from drawable pixels to window units. The cast cuts the fraction:
+// 401 pixels in a window of 800 units and 1600 pixels are 200.5 units and give 200. pixelSize must
+// not be zero.
+int ToWindowUnits(float pixels, int windowSize, int pixelSize) {
+    return static_cast<int>(pixels * static_cast<float>(windowSize) / static_cast<float>(pixelSize));
+}
+
 // Sorting comes first because std::unique only removes neighbours that are equal. Twenty different
 // names give the first sixteen and then ", ...".
 std::string Join(std::vector<std::string> names) {
@@ -70,7 +77,7 @@
     hasWindow_ = true;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
-    // FindPressable divides by the pixel sizes, so they are kept at 1 or more, even when the
+    // ToWindowUnits divides by the pixel sizes, so they are kept at 1 or more, even when the
     // surface reports zero.
     pixelWidth_ = std::max(1, pixelWidth);
     pixelHeight_ = std::max(1, pixelHeight);
@@ -129,13 +136,11 @@
         engine::Vector2 centre{0.f};
         const std::string reason = WhyNotPressable(*object, centre);
         if (reason.empty()) {
-            // The UI's centre is in pixels with y going up, while a click is in window units with
-            // y going down. With an 800 x 600 window of 1600 x 1200 pixels, a centre of (400, 900)
-            // becomes x = 400 * 800 / 1600 = 200 and y = (1200 - 900) * 600 / 1200 = 150.
-            const float x = centre.x * static_cast<float>(windowWidth_) / static_cast<float>(pixelWidth_);
-            const float y = (static_cast<float>(pixelHeight_) - centre.y) * static_cast<float>(windowHeight_) /
-                            static_cast<float>(pixelHeight_);
-            return Point{static_cast<int>(x), static_cast<int>(y)};
+            // The UI's y goes up while a click's y goes down, so the height is first measured from
+            // the top: on a surface 1200 pixels high, a centre at y = 900 is 300 pixels down.
+            const float fromTop = static_cast<float>(pixelHeight_) - centre.y;
+            return Point{ToWindowUnits(centre.x, windowWidth_, pixelWidth_),
+                         ToWindowUnits(fromTop, windowHeight_, pixelHeight_)};
         }
         reasons += (reasons.empty() ? "" : "; ") + ("'" + object->name() + "' " + reason);
     }
